The fuzz target for the display's list messages seldom sends a bitmap list that is right in both length and content. When it starts from a well-formed head, any input bytes left after the pixels become extra atoms, which spoils the pixel count. The pixel values are also almost never just on or off. We want such lists to go out complete and valid often, and also with a single wrong atom at an unchanged length, so that the code behind the first checks gets fuzzed. Lists with trailing atoms must still occur. Stored inputs may decode to different lists.

The target builds its list in two stages. If a drawn bool says so, it makes a well-formed head and appends `width * height` pixels, give or take one. After that, a `while` loop runs for every input and turns the remaining bytes into atoms of any kind, up to a total of 1100. The comment on the head says it exists so that the pixel count and buffer checks are reached often. The second stage works against that, because it does not know that a finished bitmap is already in the vector.

Take a `writeBitmap` input with width 6, height 8 and an adjustment of 0, so `pixels` is 48. If 20 bytes remain after the pixels, the loop adds at least one further atom, and the list no longer has the length that its head announces. The length is only right when the input runs out before or exactly at the last pixel. If it runs out before, `ConsumeIntegral<uint8_t>()` returns 0 for each missing pixel, and each of those pixels becomes -1.

The pixel values are the second obstacle. Each one is a byte minus 1, so it lies between -1 and 254, and only the bytes 1 and 2 give the values 0 and 1. The simulated screen reports its pixels as 1 for on and 0 for off, so the message handlers probably refuse other values, though that still has to be checked in the external. If they do, a random 48-pixel bitmap practically never gets through, and the code that fills the buffer and calls the device sees hardly any complete list.

I want both kinds of pixels to stay possible, so `add_pixels` draws one bool per list. When it is true, the values range from -1 to 254 as they do today, and when it is false each pixel is 0 or 1. The polarity is deliberate: an exhausted `FuzzedDataProvider` returns false from `ConsumeBool`, so a short input now yields an all-off bitmap instead of one full of -1. For the 6 by 8 example with no bytes left after the adjustment, the 48 pixels are -1 today and become 0.

After the pixels, a draw from 0 to 2 decides how the list ends. With 0 it is sent as it is, with 1 `replace_one` swaps one atom for any atom, and with 2 the trailing loop runs as before. In the example with 20 bytes left, an ending of 0 keeps the 48 pixels exact, whatever bytes remain. Replacing in place is worth having beside appending, because a wrong type or a huge number in the middle of a list of the right length tests the checks on single atoms, whereas an extra atom probably fails on the count first. Dropping the trailing loop for shaped lists would be simpler, but it would lose the overlong lists that the target produces now.

Some details need care. `replace_one` takes an index up to `atoms.size() - 1`, so the vector must not be empty; it is only called after the head has been built, and the head should always put in at least one atom. I draw the index in a statement of its own, because the order of two draws within one assignment depends on the language version, and an input must decode the same way everywhere. A negative `pixels` still adds nothing, and the cap of 1100 pixels stays. Lists without a head keep `more_atoms` true and are built as before.

The extra draws shift how the bytes of a shaped input are read, so a stored corpus decodes to different lists, which is acceptable for a fuzz target. No new assertion is needed: the target still relies on a crash or a sanitizer report. What a run should confirm is that all three endings occur and that complete 0 and 1 bitmaps reach the device call.

@@ -1,5 +1,7 @@
 // Any atoms as the list messages of a display: copy, writeBitmap and setCharacterBitmap are
 // checked before any device call and never fill a buffer past its end, whatever they hold.
+// Some lists start as a bitmap of about the right length, which is then sent as it is, with
+// one atom replaced, or with more atoms after it.
 #include "fuzz_host.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -26,6 +28,25 @@
     return a;
 }
 
+// The pixels of a bitmap: on and off only, as a screen has them, or integers mostly out of that
+// range. An input that has run out gives pixels that are all off.
+void add_pixels(FuzzedDataProvider &input, std::vector<t_atom> &atoms, long count)
+{
+    const bool any_value = input.ConsumeBool();
+    for (long i = 0; i < count && i < 1100; ++i) {
+        t_atom a{};
+        atom_setlong(&a, any_value ? input.ConsumeIntegral<uint8_t>() - 1 : input.ConsumeIntegralInRange(0, 1));
+        atoms.push_back(a);
+    }
+}
+
+// Puts any atom in the place of one of the list, which keeps its length; the list is not empty.
+void replace_one(FuzzedDataProvider &input, std::vector<t_atom> &atoms)
+{
+    const size_t at = input.ConsumeIntegralInRange<size_t>(0, atoms.size() - 1);
+    atoms[at] = any_atom(input);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -33,6 +54,7 @@
     FuzzedDataProvider input(data, size);
     const char *message = input.PickValueInArray(messages);
     std::vector<t_atom> atoms;
+    bool more_atoms = true;
     if (input.ConsumeBool()) {
         // A well-formed head, so that the pixel count and buffer checks are reached often.
         const long width = input.ConsumeIntegralInRange<long>(-3, 40);
@@ -50,12 +72,18 @@
             }
         }
         const long pixels = width * height + input.ConsumeIntegralInRange(-1, 1);
-        for (long i = 0; i < pixels && i < 1100; ++i) {
-            atom_setlong(&a, input.ConsumeIntegral<uint8_t>() - 1);
-            atoms.push_back(a);
+        add_pixels(input, atoms, pixels);
+        // Bytes left over must not always lengthen the list: its pixel count would never be right.
+        switch (input.ConsumeIntegralInRange(0, 2)) {
+        case 0: more_atoms = false; break;
+        case 1:
+            replace_one(input, atoms);
+            more_atoms = false;
+            break;
+        default: break;
         }
     }
-    while (input.remaining_bytes() > 0 && atoms.size() < 1100)
+    while (more_atoms && input.remaining_bytes() > 0 && atoms.size() < 1100)
         atoms.push_back(any_atom(input));
 
     maxhost_send_atoms(fuzz::attached_lcd(), message, static_cast<long>(atoms.size()), atoms.data());
